The mapped surface tests say that a surface is clear when made and shares its pixels with no other live surface, but they barely check it. They look only at corner pixels, and some surfaces are let go of without ever being written, so their reuse shows nothing about clearing. Have these tests write whole surfaces before letting go of them, and check whole surfaces afterwards. Also cover reuse between surfaces of equal pixel count but different shape, and a surface that one holder lets go of while another still has it. Stale or shared pixels would show up as corrupt pictures.

The tests in this group are about pixels that are kept after a surface is let go of and then handed to the next surface of that size. Reuse of this kind can go wrong in two ways that a user would see: old contents can survive into a new surface, or two live surfaces can end up on the same memory. The comments claim that neither happens, so I start by asking how much of each claim the checks really establish.

The answer is two pixels. `firstPixel` reads pixel 0 of row 0, and `lastPixel` reads pixel `kSide - 1` of row `kSide - 1`. The threaded test requires both to be 0 on a new surface, writes a mark into those two, and later compares the same two with the mark. A 640 by 640 surface has 409600 pixels, so 409598 of them are neither written nor read by that test.

Suppose a fault in the reuse path clears only the first and last rows of a kept buffer. Under the present lines both corner reads give 0, `notClear` stays at 0 and the test passes. If the maker fills the surface with its mark and then counts over the whole surface, the next surface on those pixels has 638 stale rows of 640 pixels. The count is 408320 and `notClear` goes up.

That example also shows why reading more pixels is not enough. With only the corners marked, the middle of the buffer holds zeros whether or not anything clears it, so a full read would find nothing wrong. The writing and the reading have to grow together, and this is why I treat them as one change.

The test with several sizes has a plainer gap. It makes three surfaces, records their data pointers and destroys them without writing a pixel. The later expectation labelled "made clear" reads the first pixel of a surface whose memory this test never dirtied, so it would probably hold even if reuse cleared nothing at all. Once each surface is filled with `kWritten` before it is let go of, a missing clear on the 656-pixel side gives 430336 wrong pixels instead of a pass.

The screenshot test is similar. It checks that the second 750 by 1334 surface gets the same address as the first, which is the point of keeping the pixels, but it never writes the first one and never looks at what the second one contains. Returning to the same address is exactly the case where stale contents could appear. I fill the first surface and the eight tiles, then require all 1000500 pixels of the new screenshot to be 0.

The corner helpers cannot simply be reused for this, because `lastPixel` has `kSide` built in. On a 656-pixel surface it reads a pixel inside the last row and column, and on a 512 by 512 tile row 639 does not exist, so it would read past the pixels. I replace both helpers with `fillPixels` and `pixelsOtherThan`, which take the width and height from the cairo surface itself. They go through `detail::row`, which steps by the surface's stride, and they touch only `width` pixels per row, so any padding at the end of a row is neither written nor judged.

`pixelsOtherThan` returns a count and not a bool, because a failure message with a number says more. A full count suggests that no clearing happened, while a count that is a multiple of the width suggests missed rows. The count is a `std::ptrdiff_t`, matching what `std::count` returns, so comparing it with a literal 0 mixes no signed and unsigned types.

In the threaded test the marks stay as they are, built from the maker and the index, so each surface is filled with a value of its own. The dropper now demands that value in every pixel before it destroys the pattern. If two live surfaces overlapped anywhere, even in one row, `shared` would rise. The thread sanitizer also gets accesses across the whole buffer to compare with whatever clears it, where today the test itself touches only two addresses.

This costs some time and memory. Three makers with 40 surfaces each give 120 surfaces of 1638400 bytes, so if the droppers fell completely behind, about 197 MB would be resident. I expect the backlog to stay far smaller, since a dropper reads a surface once while a maker both reads and writes it. Sampling one pixel per page would be cheaper, but it would bring back a weaker form of the same blind spot, so I prefer the full pass.

Two situations deserve tests of their own. The first is shape: 640 by 640, 800 by 512, 512 by 800 and 1280 by 320 all have 409600 pixels, so an allocator that matches on byte size may pass one buffer between them. The test does not require that to happen, because `newSurface` promises only a surface of the size asked for. It checks the width, the height and clearness, then fills the surface before moving on to the next shape, and it ends with the square shape again.

The second is lifetime. Destroying a cairo surface drops one reference, and the pixels must stay with the surface while another reference remains. The threaded test relies on this through its patterns, but a failure there could have several causes. A single-threaded case isolates it: take and drop an extra reference, make another surface of the same size, check that its data pointer differs, fill it with a different value, and confirm that the held surface still has its own value everywhere.

Filling and counting need a real surface, so I assert that the surfaces are not null before the new accesses in the tile, screenshot and remade-size cases. In the threaded test the existing `failed` branch already skips a null surface. The existing expectations about addresses stay in place, since clearness is an additional requirement and does not replace them.

I put the two new tests after the existing ones. Kept pixels are state shared by the whole process, and letting go of additional 640 by 640 surfaces earlier could change which spare buffer the several-sizes test receives. For the same reason, the second set of tiles in the screenshot test is made only after the screenshot's address has been checked. Those tiles may land on kept or new memory, and the test asks only that they are clear.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <fstream>
@@ -25,8 +27,28 @@
 // Past the size whose pixels get a mapping of their own (1.6 MB).
 constexpr int kSide = 640;
 
-std::uint32_t& firstPixel(cairo_surface_t* surface) { return detail::row(surface, 0)[0]; }
-std::uint32_t& lastPixel(cairo_surface_t* surface) { return detail::row(surface, kSide - 1)[kSide - 1]; }
+// What is written into pixels before they are let go of: no byte of it is
+// clear, so whatever is left of it shows.
+constexpr std::uint32_t kWritten = 0xff336699u;
+
+// Writes the value into every pixel of the surface, whatever its size.
+void fillPixels(cairo_surface_t* surface, std::uint32_t value) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) std::fill_n(detail::row(surface, y), width, value);
+}
+
+// How many pixels of the surface hold anything but the value.
+std::ptrdiff_t pixelsOtherThan(cairo_surface_t* surface, std::uint32_t value) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  std::ptrdiff_t other = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* pixels = detail::row(surface, y);
+    other += width - std::count(pixels, pixels + width, value);
+  }
+  return other;
+}
 
 // The flags the system keeps for the mapping that holds the address
 // ("hg" where huge pages were asked for), or empty when none holds it.
@@ -74,9 +96,9 @@
 // calls on whichever thread lets go of the surface last, to be kept for the
 // next surface of that size. Here the last reference to each is a pattern
 // that another thread lets go of while more are made: every surface is
-// clear when made, and no two that live at once share their pixels (the
-// mark each is given stays its own). Under the thread sanitizer any race in
-// that function is reported, though cairo calls it.
+// clear when made, in every pixel, and no two that live at once share their
+// pixels (the mark each is filled with stays its own). Under the thread
+// sanitizer any race in that function is reported, though cairo calls it.
 TEST(MappedSurfaces, PixelsLetGoOfOnOtherThreadsGoToOneSurfaceAtATime) {
   constexpr int kMakers = 3, kDroppers = 2, kEach = 40;
   std::mutex lock;
@@ -92,9 +114,9 @@
         ++failed;
         continue;
       }
-      if (firstPixel(surface) != 0 || lastPixel(surface) != 0) ++notClear;
+      if (pixelsOtherThan(surface, 0) != 0) ++notClear;
       const std::uint32_t mark = 0xff000000u | maker << 8 | i;
-      firstPixel(surface) = lastPixel(surface) = mark;
+      fillPixels(surface, mark);
       cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
       cairo_surface_destroy(surface);
       std::lock_guard guard(lock);
@@ -114,7 +136,7 @@
       guard.unlock();
       cairo_surface_t* surface = nullptr;
       cairo_pattern_get_surface(pattern, &surface);
-      if (firstPixel(surface) != mark || lastPixel(surface) != mark) ++shared;
+      if (pixelsOtherThan(surface, mark) != 0) ++shared;
       cairo_pattern_destroy(pattern);
     }
   };
@@ -130,7 +152,8 @@
 
 // Pixels written once cost little to write again, where new ones cost a
 // fault of the virtual machine each: surfaces of several sizes let go of
-// are all kept, and each size made again takes its own pixels back.
+// are all kept, and each size made again takes its own pixels back, clear
+// of what was written there.
 TEST(MappedSurfaces, SurfacesOfSeveralSizesLetGoOfAreEachMadeAgainOnTheirOwnPixels) {
   constexpr int kSides[] = {kSide, kSide + 16, kSide + 32};
   std::vector<cairo_surface_t*> made;
@@ -139,13 +162,15 @@
     made.push_back(detail::newSurface(side, side));
     ASSERT_NE(made.back(), nullptr);
     pixels.push_back(cairo_image_surface_get_data(made.back()));
+    fillPixels(made.back(), kWritten);
   }
   for (cairo_surface_t* surface : made) cairo_surface_destroy(surface);
   EXPECT_GE(detail::keptSpareMappings(), std::size(kSides));
   for (std::size_t i = 0; i < std::size(kSides); ++i) {
     cairo_surface_t* again = detail::newSurface(kSides[i], kSides[i]);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(cairo_image_surface_get_data(again), pixels[i]) << kSides[i];
-    EXPECT_EQ(firstPixel(again), 0u) << "made clear";
+    EXPECT_EQ(pixelsOtherThan(again, 0), 0) << "made clear, side " << kSides[i];
     cairo_surface_destroy(again);
   }
 }
@@ -157,15 +182,68 @@
   cairo_surface_t* first = detail::newSurface(750, 1334);
   ASSERT_NE(first, nullptr);
   const unsigned char* kept = cairo_image_surface_get_data(first);
+  fillPixels(first, kWritten);
   cairo_surface_destroy(first);
   std::vector<cairo_surface_t*> tiles;
-  for (int i = 0; i < 8; ++i) tiles.push_back(detail::newSurface(512, 512));
+  for (int i = 0; i < 8; ++i) {
+    tiles.push_back(detail::newSurface(512, 512));
+    ASSERT_NE(tiles.back(), nullptr);
+    fillPixels(tiles.back(), kWritten);
+  }
   for (cairo_surface_t* tile : tiles) cairo_surface_destroy(tile);
   // Had its pixels gone, this would take their place.
   const std::size_t holeBytes = 4 << 20;
   void* hole = mmap(nullptr, holeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   cairo_surface_t* screenshot = detail::newSurface(750, 1334);
+  ASSERT_NE(screenshot, nullptr);
   EXPECT_EQ(cairo_image_surface_get_data(screenshot), kept);
+  EXPECT_EQ(pixelsOtherThan(screenshot, 0), 0) << "made clear";
   cairo_surface_destroy(screenshot);
   if (hole != MAP_FAILED) munmap(hole, holeBytes);
-}
+  // The next page's tiles are clear too, on pixels kept or new.
+  for (cairo_surface_t*& tile : tiles) {
+    tile = detail::newSurface(512, 512);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(pixelsOtherThan(tile, 0), 0) << "made clear";
+    fillPixels(tile, kWritten);
+  }
+  for (cairo_surface_t* tile : tiles) cairo_surface_destroy(tile);
+}
+
+// Surfaces of as many pixels in other shapes take as many bytes, so one may
+// be given the pixels of another: each has the shape asked for all the
+// same, and is clear of what was written in the shape before.
+TEST(MappedSurfaces, AsManyPixelsInAnotherShapeAreClearOfTheShapeBefore) {
+  const struct {
+    int width;
+    int height;
+  } shapes[] = {{kSide, kSide}, {800, 512}, {512, 800}, {1280, 320}, {kSide, kSide}};
+  for (const auto& shape : shapes) {
+    ASSERT_EQ(shape.width * shape.height, kSide * kSide);
+    cairo_surface_t* surface = detail::newSurface(shape.width, shape.height);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(surface), shape.width);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), shape.height);
+    EXPECT_EQ(pixelsOtherThan(surface, 0), 0) << shape.width << "x" << shape.height;
+    fillPixels(surface, kWritten);
+    cairo_surface_destroy(surface);
+  }
+}
+
+// A surface let go of by one holder keeps its pixels for the others: one
+// made meanwhile gets pixels of its own, and writing them leaves the first
+// as it was.
+TEST(MappedSurfaces, PixelsStayWithASurfaceUntilItsLastReferenceIsLetGoOf) {
+  cairo_surface_t* held = detail::newSurface(kSide, kSide);
+  ASSERT_NE(held, nullptr);
+  fillPixels(held, kWritten);
+  cairo_surface_destroy(cairo_surface_reference(held));
+  cairo_surface_t* other = detail::newSurface(kSide, kSide);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(cairo_image_surface_get_data(other), cairo_image_surface_get_data(held));
+  EXPECT_EQ(pixelsOtherThan(other, 0), 0) << "made clear";
+  fillPixels(other, 0xff996633u);
+  EXPECT_EQ(pixelsOtherThan(held, kWritten), 0) << "still its own";
+  cairo_surface_destroy(other);
+  cairo_surface_destroy(held);
+}
